When the disk fills up while a file is being compressed, the encoder's "no space on device" error leaves as an ordinary encoder failure. The user sees that the picture, document, video or audio file could not be compressed, as if the file were at fault. Please have such a file end as an insufficient disk space failure, with the bytes needed and the bytes available, whenever the volume that receives the compressed copy has less room than the original's size. This should hold for every kind of file we compress. Other encoder errors must stay as they are.

Each kind of file hands the replacer a small lambda that runs the encoder on a candidate path. Today those lambdas call the image codec, the Office compressor, the video and PDF compressors, the audio step or the SVG cleaner directly and let any exception escape. A `std::system_error` that carries `no_space_on_device` therefore leaves with nothing but its own text, and is treated like any other error the encoder did not classify.

The encoder contract in the replacer says that a failure with its own `CompressionError` case should be thrown as that case, and that everything else is wrapped by the file's kind. `CompressionError` already has `insufficientDiskSpace`, which takes the required and the available bytes. So the vocabulary exists, and the gap is that nothing at the encoder call translates the system error into it. For the user the difference matters: one message suggests a bad file, the other says what to do.

I want the translation inside the encode lambdas and not in a handler around the whole replacer call. By the time an error comes back from the replacer, it has probably been wrapped as the kind's failure already, and only its text would be left. Matching on text would be fragile. Inside the lambda I still have the typed exception with its error code, and I also have the candidate's path, which tells me which volume to measure.

A `no_space_on_device` code does not say which volume was full. An encoder may keep temporary files elsewhere, and blaming the original's volume for that would be wrong. So `fullDisk` asks `std::filesystem::space` about the candidate's folder and only answers with an error when the available bytes are below the original's size. That size is a sensible requirement, because a candidate only replaces its original when it is smaller. The rule also keeps the reported numbers consistent: the failure can never claim that a volume with plenty of room is short.

Take an original of 40,000,000 bytes on a volume with 1,048,576 bytes left, and a codec that throws the `no_space_on_device` error. Under the present lines that `std::system_error` leaves the lambda unchanged, and the file probably ends as `codecFailed` with the system's text as its reason. Under the new lines the lambda throws `insufficientDiskSpace` with 40,000,000 required and 1,048,576 available. If the same volume has 5,000,000,000 bytes free, `fullDisk` gives nothing and the original exception is rethrown as it was.

Measuring can itself fail, and that must not hide the encoder's error. If `space` sets its error code, there is no answer and the first exception goes on. If the original's size cannot be read, `FileReplacer::fileSize` throws the `CompressionError` I give it, which I catch for the same result. I use `fileSize` because it also sums the members of a folder package, which an iWork document can be. A member of `space_info` that the system could not determine is set to the largest unsigned value, so it compares as plenty of room.

The types need a little care. `available` is unsigned and the file size is a signed 64-bit number, so I compare them with `std::cmp_less` and avoid an implicit conversion. The cast to `std::int64_t` happens only after the comparison has shown that the value is below a signed one, so it cannot overflow. `std::filesystem::filesystem_error` derives from `std::system_error`, so a failed file copy is covered by the same handler.

The wrapper, `namingFullDisk`, takes the encoder call as a body, so each lambda keeps its shape. In the image lambda the check that the source is unchanged stays in front of it, since it is not encoding work. The Office lambda has two ways out, the replaceable `compressOfficeDocument` step and the built-in `OfficeCompressor`, and both need the wrapper; otherwise the result would depend on which one is configured. Cancellation and errors that are already a `CompressionError` are not system errors with this code, so they pass through.

One limit remains with encoders that run as separate programs. If such a program only reports a failed exit, the wrapper sees no `std::system_error`, and its failure keeps its present form. Recognising that would belong in the compressor that starts the program, where the exit status and the output are known.

A test can inject a codec that throws `std::system_error` with `no_space_on_device`. On a normal volume with a small original it should still end as the kind's failure, which pins the guard. For the positive case, a sparse original larger than the free space, or a small mounted volume, should give `insufficientDiskSpace` with the original's size as `requiredBytes`. A third case should throw another system error, such as permission denied, and expect no change. I would run the positive case through both Office branches as well.

@@ -67,6 +67,38 @@
             break;
     }
     return outcome;
+}
+
+// The error of an encoder that ran out of space, when the candidate's volume has less room than the
+// original's size. None otherwise: an encoder's other files may lie on another volume, and the
+// system's error does not say which one was full.
+std::optional<CompressionError> fullDisk(const Path& url, const Path& candidate,
+                                         const std::system_error& error) {
+    if (error.code() != std::errc::no_space_on_device) return std::nullopt;
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(candidate.parent_path(), unknown);
+    if (unknown) return std::nullopt;
+    try {
+        const std::int64_t required = FileReplacer::fileSize(url, [&](const std::string& description) {
+            return CompressionError::unreadable(url, description);
+        });
+        if (!std::cmp_less(space.available, required)) return std::nullopt;
+        return CompressionError::insufficientDiskSpace(url, required,
+                                                       static_cast<std::int64_t>(space.available));
+    } catch (const CompressionError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs an encoder on its candidate; a full disk is thrown as its own error, the rest unchanged.
+CodecOutput namingFullDisk(const Path& url, const Path& candidate,
+                           const std::function<CodecOutput()>& encode) {
+    try {
+        return encode();
+    } catch (const std::system_error& error) {
+        if (const auto full = fullDisk(url, candidate, error)) throw *full;
+        throw;
+    }
 }
 
 // A file that holds one document gate, whose content turned into the other document kind since its
@@ -207,7 +239,9 @@
                     // would leave the suggestion about another file.
                     if (prepared) FileVersion::ensureUnchanged(prepared->source, prepared->sourceVersion);
                     const ImageCodec& imageCodec = *codec;
-                    return imageCodec.encode(url, candidate, level, job.metadata, effort);
+                    return namingFullDisk(url, candidate, [&] {
+                        return imageCodec.encode(url, candidate, level, job.metadata, effort);
+                    });
                 });
             };
             break;
@@ -225,7 +259,10 @@
                         return FileCompressionProgress::reporter().withValue(nullptr, [&] {
                             return OfficeWorkGate::withPermit([&] {
                                 if (neighbours.compressOfficeDocument)
-                                    return neighbours.compressOfficeDocument(url, candidate, level, effort);
+                                    return namingFullDisk(url, candidate, [&] {
+                                        return neighbours.compressOfficeDocument(url, candidate, level,
+                                                                                 effort);
+                                    });
                                 OfficeCompressor::VideoCompressing video;
                                 if (const auto videoCompressor = collaborators.videoCompressor) {
                                     video = [videoCompressor](const Path& from, const Path& to,
@@ -234,8 +271,10 @@
                                                                          CompressionEffort::standard);
                                     };
                                 }
-                                return OfficeCompressor(collaborators.registry, video)
-                                    .compressDocument(url, candidate, level, effort);
+                                return namingFullDisk(url, candidate, [&] {
+                                    return OfficeCompressor(collaborators.registry, video)
+                                        .compressDocument(url, candidate, level, effort);
+                                });
                             });
                         });
                     });
@@ -249,7 +288,9 @@
                 return unsupported(url, std::string(kind.fileExtension()));
             runKind = [&] {
                 return replacer.replaceVideo(url, level, [&](const Path& candidate) {
-                    return compressor->compress(url, candidate, level, effort);
+                    return namingFullDisk(url, candidate, [&] {
+                        return compressor->compress(url, candidate, level, effort);
+                    });
                 });
             };
             break;
@@ -258,7 +299,9 @@
             if (!neighbours.compressAudio) return unsupported(url, std::string(kind.fileExtension()));
             runKind = [&] {
                 return replacer.replaceAudio(url, level, [&](const Path& candidate) {
-                    return neighbours.compressAudio(url, candidate, level);
+                    return namingFullDisk(url, candidate, [&] {
+                        return neighbours.compressAudio(url, candidate, level);
+                    });
                 });
             };
             break;
@@ -273,7 +316,9 @@
             runKind = [&] {
                 return PDFWorkGate::withPermit([&] {
                     return replacer.replacePDF(url, level, [&](const Path& candidate) {
-                        return compressor->compress(url, candidate, level, effort);
+                        return namingFullDisk(url, candidate, [&] {
+                            return compressor->compress(url, candidate, level, effort);
+                        });
                     });
                 });
             };
@@ -282,8 +327,10 @@
         case MediaFormat::Kind::svg: {
             runKind = [&] {
                 return replacer.replaceSVG(url, level, [&](const Path& candidate) {
-                    return SVGCompressor::cleanFile(
-                        url, candidate, neighbours.cleanSVG ? neighbours.cleanSVG : &SVGCleaner::clean);
+                    return namingFullDisk(url, candidate, [&] {
+                        return SVGCompressor::cleanFile(
+                            url, candidate, neighbours.cleanSVG ? neighbours.cleanSVG : &SVGCleaner::clean);
+                    });
                 });
             };
             break;
